The cache makes more file calls than its data needs. A sample made of many short chunks is written with one call per chunk, and the index is written and read with one call per 140-byte entry, so closing or reopening a large cache makes thousands of tiny transfers. The I/O thread also transfers records that were removed while still queued, although nobody can use the result. Short pieces should share file calls, and a record removed before its transfer starts should not be transferred. The file format, the result codes and the notices must stay as they are.

The cost I want to remove sits in three loops. `WriteRecord` walks the chunks of a sample and calls `TransferAll` for each non-empty one, so the number of file calls equals the number of such chunks. `Persist` encodes one entry into a buffer of `kIndexEntryBytes` and writes it at once. `LoadIndex` does the same in the other direction.

The fourth source is work for records that no longer exist. The comment in `Drop` says that the thread may still have the record queued and then writes its bytes into the freed extent. For a queued load, `Drop` sets `dropOnLoad`, but the thread looks at that flag only after it has taken a pool buffer and read the record. Both transfers are correct today, because newer bytes are written last and the stale result is withheld, but they are wasted.

For the short pieces I use a small stage: a 16 KB array in front of the file that gathers consecutive bytes. `StagedWriter` copies a piece into the array while it fits, and sends the array out when the next piece does not fit. A piece of 16 KB or more goes straight from its own buffer to the file, after whatever was staged before it. Large chunks are therefore not copied, and the byte order in the file stays the same.

Take a sample of 40 chunks with 188 bytes each, 7520 bytes in total. Under the present lines that is 40 write calls after the seek. With the stage, all 40 chunks fit into the array and the final `Flush` writes them in one call. A sample with chunks of 300, 20000 and 200 bytes still takes three calls, because the 20000 bytes force the first 300 out and are then written directly. The stage gains nothing for that sample, but it does not make it worse either.

The index gains more. With 1000 entries it is 140000 bytes long, and today that means 1000 writes in `Persist` and 1000 reads in `LoadIndex`. The array holds 117 whole entries, or 16380 bytes, so writing takes nine calls. Reading also takes nine. The first read fills 16384 bytes, the 4 bytes left after 117 entries move to the front of the array, and the next read continues behind them.

The reader needs a limit, because nothing after the last entry belongs to the index. It gets the total length, `count` times `kIndexEntryBytes`, computed in 64 bits since `count` comes from the file and the product can exceed 32 bits. It also keeps the present outcome for a file that ends inside the index: the complete entries before the end are still decoded, and the first incomplete one returns `kIndexEntryShort`. I prefer this to failing as soon as a large read comes back short, since the loop then meets the same entries in the same order as it does now.

I considered building the whole index in a `std::vector` and writing it in one call. That is shorter for `Persist`, but reading would need an allocation sized by a count from the file, and a damaged count could ask for hundreds of gigabytes. A fixed array on the stack has no allocation that could fail, which also matters on the I/O thread, where `WriteRecord` runs. 16 KB should be acceptable for that thread's stack.

Both stages work on the existing `ICacheSink` and `ICacheSource` interfaces, which `FileCache_Impl` already implements. These interfaces report a failure as a low count together with a success result, so the stage has to compare the count just as `TransferAll` does. The comment at the sink that tells callers to look at the count should name `StagedWriter` as well. Because the classes need only the interfaces, they can stay local and no declaration has to change.

Staging creates one new obligation: bytes still in the array have to go out before the file position moves. In `Persist` the flush must come before the seek to the header, otherwise the last entries would land after the header at the start of the file. In `WriteRecord` the flush comes after the loop, and its failure returns `kShortTransfer` like any other failed write. The destructor deliberately does not flush, because it could not report a failure, and on an early return the record or index is lost anyway.

The placement fields of an entry are now encoded and decoded in the middle of the transfer loops. I move them into a pair of functions next to the metadata codec, so the loops only deal with moving bytes and the two sides of the format stand together. The offsets stay at 0, 8, 16, 24 and 32, with the metadata at 40, so an index written before this change loads afterwards and the reverse holds too. Two static assertions tie the entry size to this layout and to the stage.

For removed records I let `Drop` set `dropOnLoad` whatever state the record is in, and the thread checks it as soon as it takes a record from the front of either queue. I could instead look the record up in `entries_` by its index, as the failed-write path does. The flag is simpler and does not depend on the metadata's index still matching the key. It is set and checked under the lock, and a dropped record never goes back into the map, so it never has to be cleared.

Two races remain and are already handled. If a record is dropped while its write is running, the write finishes into the freed extent, and a new owner of that space is queued behind it. If it is dropped while its load is running, the later `dropOnLoad` test still suppresses the notice. I keep that test and adjust the comments in `Drop` so that they describe a running transfer instead of a queued one.

Skipping produces no notice, and that matches today's behaviour. A dropped write record no longer matches its map entry, so even a failed write does not report it, and a dropped load is withheld. The skip still pops the queue, so a drain that waits for empty queues completes. A dropped load also no longer takes a buffer from the pool, whose `GetBuffer` can wait without limit.

Tests should pin the bytes in the file. A sample with short chunks on both sides of a chunk above 16 KB must come back identical, and so must one whose chunks exactly fill the stage. A cache with more than 117 entries should survive a keeping close and a reopen with the same sequences and offsets, and one truncated inside its index should still open empty. For removals, a load held up behind an exhausted pool lets a second queued load be removed, after which only the first one may be announced.

@@ -5,10 +5,13 @@
  * a load, whose outcome arrives through the notify interface. The file position is shared state
  * without a lock of its own: Open uses the file before the thread starts, the thread uses it while
  * it runs, and Close uses it after joining the thread. Closing without discard writes an index and
- * a header that a later Open can load.
+ * a header that a later Open can load. Short pieces, such as the chunks of a sample or the entries
+ * of the index, pass through a stage on the stack, so that one file call moves many of them. A
+ * record that is removed before its transfer starts is not transferred.
  */
 #include "importer/base/file_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/file_io.h"
@@ -41,6 +44,91 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// The size of a stage, enough for 117 index entries. A stage lives on the stack of its user, which
+// may be the I/O thread, so it is kept modest.
+constexpr uint32_t kStageBytes = 16 * 1024;
+
+// Gathers pieces that follow each other in the file and writes them with few calls. The file
+// position must be set before the first piece and left alone until Flush. The destructor does not
+// flush, because it could not report a failure.
+class StagedWriter {
+public:
+    explicit StagedWriter(ICacheSink& sink) : sink_(sink) {}
+    StagedWriter(const StagedWriter&) = delete;
+    StagedWriter& operator=(const StagedWriter&) = delete;
+
+    // False when a write failed. Success only means that the bytes are staged or written.
+    bool Append(const uint8_t* bytes, uint32_t count) {
+        if (count > kStageBytes - used_ && !Flush()) return false;
+        // A piece that would fill the stage alone gains nothing from being copied. The stage is
+        // empty here, so the order of the bytes is kept.
+        if (count >= kStageBytes) return Transfer(bytes, count);
+        std::memcpy(stage_ + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    bool Flush() {
+        const uint32_t count = used_;
+        used_ = 0;
+        return count == 0 || Transfer(stage_, count);
+    }
+
+private:
+    bool Transfer(const uint8_t* bytes, uint32_t count) {
+        uint32_t result = 0;
+        uint32_t done = 0;
+        // The sink reports a failure through the count, not through the result.
+        sink_.Write(result, bytes, count, done);
+        return done == count;
+    }
+
+    ICacheSink& sink_;
+    uint32_t used_ = 0;
+    uint8_t stage_[kStageBytes];
+};
+
+// Hands out consecutive pieces of a file range of known length and reads ahead within that range.
+class StagedReader {
+public:
+    StagedReader(ICacheSource& source, uint64_t total) : source_(source), left_(total) {}
+    StagedReader(const StagedReader&) = delete;
+    StagedReader& operator=(const StagedReader&) = delete;
+
+    // The next count bytes (at most kStageBytes), valid until the next call. Null when the file
+    // does not yield them.
+    const uint8_t* Next(uint32_t count) {
+        if (end_ - next_ < count) Refill();
+        if (end_ - next_ < count) return nullptr;
+        const uint8_t* piece = stage_ + next_;
+        next_ += count;
+        return piece;
+    }
+
+private:
+    void Refill() {
+        // A piece may straddle two reads, so its first part moves to the front and the file's next
+        // bytes go behind it.
+        const uint32_t kept = end_ - next_;
+        std::memmove(stage_, stage_ + next_, kept);
+        const uint32_t wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(left_, kStageBytes - kept));
+        uint32_t result = 0;
+        uint32_t done = 0;
+        // A short read is no failure yet: the pieces it did bring are still handed out.
+        source_.Read(result, stage_ + kept, wanted, done);
+        left_ -= done;
+        next_ = 0;
+        end_ = kept + done;
+    }
+
+    ICacheSource& source_;
+    uint64_t left_;
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
+    uint8_t stage_[kStageBytes];
+};
 
 // The metadata's fields from its index on (56 bytes) and its timecode
 // (44 bytes), in the order the metadata holds them.
@@ -100,6 +188,34 @@
     tc->userBits = Get32(t + 12);
 }
 
+// An index entry is 40 bytes of placement and 100 of metadata, 140 in all.
+constexpr size_t kPlacementBytes = 40;
+constexpr size_t kMetaBytes = 100;
+static_assert(kPlacementBytes + kMetaBytes == FileCache_Impl::kIndexEntryBytes,
+              "the parts of an index entry must fill it");
+static_assert(FileCache_Impl::kIndexEntryBytes <= kStageBytes,
+              "an index entry must fit into the stage");
+
+// The sequence is stored too, so the order of eviction carries over to the next run.
+void EncodeEntry(CacheRecord& record, uint8_t* p) {
+    Put64(p, record.sequence);
+    Put64(p + 8, record.offset);
+    Put64(p + 16, record.size);
+    Put64(p + 24, record.length);
+    Put64(p + 32, record.allocated);
+    EncodeMeta(*record.meta, p + kPlacementBytes);
+}
+
+// Takes the values as they stand in the file. LoadIndex checks them.
+void DecodeEntry(const uint8_t* p, CacheRecord& record) {
+    record.sequence = Get64(p);
+    record.offset = Get64(p + 8);
+    record.size = Get64(p + 16);
+    record.length = Get64(p + 24);
+    record.allocated = Get64(p + 32);
+    DecodeMeta(p + kPlacementBytes, *record.meta);
+}
+
 }  // namespace
 
 // --- header ---
@@ -315,16 +431,14 @@
     // The index itself is not reserved in the free space, so later samples may overwrite it. That
     // is acceptable because Open replaces the header before the thread starts writing.
     if (!Seek(indexOffset)) return Code::kIndexSeekFailed;
-    uint8_t entry[kIndexEntryBytes];
+    // The count comes from the file, so the length is computed in 64 bits. It only limits the
+    // reading ahead, and nothing is allocated for it.
+    StagedReader stage(*this, uint64_t{count} * kIndexEntryBytes);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!TransferAll(false, entry, sizeof entry)) return Code::kIndexEntryShort;
+        const uint8_t* entry = stage.Next(kIndexEntryBytes);
+        if (entry == nullptr) return Code::kIndexEntryShort;
         RecordPtr record(new CacheRecord());
-        record->sequence = Get64(entry);
-        record->offset = Get64(entry + 8);
-        record->size = Get64(entry + 16);
-        record->length = Get64(entry + 24);
-        record->allocated = Get64(entry + 32);
-        DecodeMeta(entry + 40, *record->meta);
+        DecodeEntry(entry, *record);
         record->state = STATE_ON_DISK;
         // Makes the I/O thread zero the stored generation on the first successful load of an entry
         // that came from a file.
@@ -448,13 +562,14 @@
 void FileCache_Impl::Drop(EntryMap::iterator entry) {
     CacheRecord& record = *entry->second;
     diskTotal_ -= record.size;
-    // The thread may still have this record queued, and writes its bytes into the freed extent. A
+    // The thread may be writing this record right now, and then finishes into the freed extent. A
     // new record that gets the same space is queued behind it, so the newer bytes are written
     // last.
     free_.Free(record.offset, record.allocated);
-    // Writes run before reads, so a dropped record's space may hold another sample by the time it
-    // is read. The flag makes the thread withhold that result.
-    if (record.state == STATE_QUEUED_READ) record.dropOnLoad = 1;
+    // Set in every state: the thread passes over a record that is still waiting in either queue,
+    // and withholds the result of a load that is already running. A dropped record never returns
+    // to the map, so the flag is never cleared.
+    record.dropOnLoad = 1;
     ForgetRecency(record);
     // Erasing comes last because the record reference above may not outlive the map's entry.
     entries_.erase(entry);
@@ -538,18 +653,15 @@
     // multiple of 4: 1301 becomes 1304, and 1304 stays.
     const uint64_t indexOffset = (free_.HighestFreeOffset() + 3) / 4 * 4;
     if (!Seek(indexOffset)) return Code::kIndexSeekFailed;
+    StagedWriter stage(*this);
     uint8_t entry[kIndexEntryBytes];
     for (const auto& [index, record] : entries_) {
-        // An entry is 40 bytes of placement and 100 of metadata, 140 in all. The sequence is
-        // stored too, so the order of eviction carries over to the next run.
-        Put64(entry, record->sequence);
-        Put64(entry + 8, record->offset);
-        Put64(entry + 16, record->size);
-        Put64(entry + 24, record->length);
-        Put64(entry + 32, record->allocated);
-        EncodeMeta(*record->meta, entry + 40);
-        if (!TransferAll(true, entry, sizeof entry)) return Code::kShortTransfer;
-    }
+        EncodeEntry(*record, entry);
+        if (!stage.Append(entry, sizeof entry)) return Code::kShortTransfer;
+    }
+    // Has to happen before the seek to the header below, or the last entries would be written
+    // there.
+    if (!stage.Flush()) return Code::kShortTransfer;
     // The header is written last. Until then the file carries the one from Open, which is not
     // accepted, so an index cut short is not taken for a complete one.
     CacheFileHeader header;
@@ -569,7 +681,7 @@
                            uint32_t& written) {
     const int64_t n = file_ < 0 ? -1 : platform::file::Write(file_, buffer, count);
     // A failure is reported as 0 bytes with a success result, so callers must look at the count,
-    // as TransferAll does.
+    // as TransferAll and StagedWriter do.
     written = n < 0 ? 0 : static_cast<uint32_t>(n);
     result = Code::kSuccess;
 }
@@ -600,6 +712,8 @@
 uint32_t FileCache_Impl::WriteRecord(CacheRecord& record) {
     if (!Seek(record.offset)) return Code::kShortTransfer;
     Sample* sample = record.sample.Peek();
+    // Short chunks share a file call, while long ones are written straight from their buffers.
+    StagedWriter stage(*this);
     // The chunks are written back to back and their boundaries are not stored. A sample of 300 and
     // 200 bytes comes back from ReadRecord as one chunk of 500.
     for (auto* chunk = sample ? sample->FirstChunk() : nullptr; chunk;
@@ -608,10 +722,12 @@
         // record.
         if (chunk->length == 0) continue;
         if (!chunk->buffer) return Code::kShortTransfer;
-        if (!TransferAll(true, chunk->buffer->Data() + chunk->offset, chunk->length)) {
+        if (!stage.Append(chunk->buffer->Data() + chunk->offset, chunk->length)) {
             return Code::kShortTransfer;
         }
     }
+    // The record only counts as written once its last staged bytes are in the file.
+    if (!stage.Flush()) return Code::kShortTransfer;
     return Code::kSuccess;
 }
 
@@ -644,6 +760,12 @@
                 // The queue's pointer is copied, so the record survives being removed from the map
                 // while the lock is released.
                 RecordPtr record = writeQueue_.front();
+                if (record->dropOnLoad) {
+                    // Removed before its turn came. Its extent is free again or belongs to a
+                    // record further back in the queue, so its bytes are of no use there.
+                    writeQueue_.pop_front();
+                    continue;
+                }
                 // Marked as on disk before the bytes are there. A Read that arrives during the
                 // write only queues a load, and this same thread gets to it after the write is
                 // done.
@@ -679,6 +801,12 @@
             }
             if (!readQueue_.empty()) {
                 RecordPtr record = readQueue_.front();
+                if (record->dropOnLoad) {
+                    // The result would be withheld anyway, so neither a pool buffer nor a file
+                    // call is spent on it. A removal during the load is caught further down.
+                    readQueue_.pop_front();
+                    continue;
+                }
                 Unlock();
                 // The buffer is taken without the lock: whoever returns one
                 // may need it.
